Simplify the roster-page text functions without changing any result. The ending ".htm" is written out both where an address is recognised as a roster page and where the saved file's path is built, and ProposedName cuts the same length off as a bare 4. These should follow from one definition, so that they cannot drift apart. strLeft is also hard to read: its text case returns from inside the switch, while the numeric cases set a variable that is rounded and checked further down. Each kind of argument should show directly what it yields. Results, exceptions and message texts must stay as they are.

Two things make these functions harder to maintain than their size warrants. The first is one fact kept in three forms: IsRosterPage compares with u".htm", RosterPagePath appends QLatin1String(".htm"), and ProposedName subtracts 4, which is the length of that ending without saying so. The second is the control flow of strLeft, where one switch serves two different ways of measuring a left part.

In strLeft the Text case computes a position and returns at once. The Number, Boolean and DateTime cases only assign to count and break, and the Null case throws. A reader who wants to know what a Boolean does has to carry count past the end of the switch, through the rounding and the negative check, to the final return. The initial value of 0 for count adds a small puzzle, because every numeric case overwrites it and the other two cases leave the function.

I separate the two ways of measuring. LeftThrough takes a text and a delimiter and returns everything up to and including the first character of the delimiter's first occurrence. LeftByCount takes a text and a double, rounds it, rejects what is not at least 0, and returns that many characters. strLeft keeps its switch, but now each case that yields a result is a single return, and the mutable count is gone.

I considered pulling out only a function that turns a Variant into a number. It would have to do something with the Text type, although strLeft deals with text before any number is needed, so it would carry a case that never applies. Keeping the type switch in strLeft and moving the two calculations out avoids that. It also leaves one switch that names all five types, so the compiler can still warn if a type is added to the enum and not handled here.

The Null case now breaks, and the throw stands after the switch. That gives the function a definite end on every path, and the exception keeps its type and its text, "strLeft: Null is no count". The negative check keeps its own message as well. That message still begins with strLeft although it is now thrown from LeftByCount, which is right, because strLeft is the function that a caller knows.

Take the text "LH400;FRA" with the number 2.5. At present count becomes 2.5, nearbyint gives 2, the check passes, 2 is less than the size 9, and left(2) returns "LH". Under the new lines the Number case passes 2.5 to LeftByCount, which goes through the same steps and returns "LH". With the delimiter ";" the index is 5, so both forms take left(6) and return "LH400;".

The odd inputs need care because they are easy to lose in such a move. An empty text must still count as not containing any delimiter, and an empty delimiter in a non-empty text must still be found at index 0, which yields one character. LeftThrough therefore keeps the isEmpty test in front of indexOf, together with the comment about InStr. LeftByCount keeps the check in the form !(n >= 0), since NaN would slip through a plain n < 0. True still becomes -1 and so still throws, while False becomes 0 and gives an empty text.

For the ending I introduce one constant, kRosterEnding, as a QLatin1String. That type compares with a QString and can be appended to one, and RosterPagePath already appends a QLatin1String. IsRosterPage keeps its second literal ".html", because that is a separate ending which is recognised but is neither used for saving nor measured by ProposedName.

In ProposedName the length now comes from the constant, and chop replaces left together with std::max. QString::chop empties the string when asked to remove at least as many characters as there are, so the guard against a negative length is no longer needed. For "x/plan.htm" the file name has 8 characters and both forms give "plan". For "x/pl" the present code computes 2 - 4, clamps it to 0 and returns an empty text, and chop(4) on two characters is empty too. "x/plan.html" still gives "plan.", because the cut stays at four characters whichever ending the address has, and I do not want to change that proposal here.

No caller has to change. The browser window calls IsRosterPage, ProposedName and RosterPagePath with the same arguments as before, and the signature of strLeft is untouched. The constant and the two helpers sit in an unnamed namespace, so they are not visible outside this source file. The rounding still needs nearbyint and the checks still need std::invalid_argument, so the includes for <cmath> and <stdexcept> both stay.

The existing tests already hold the main behaviour of strLeft: delimiters found and not found, 2.5 and 3.5, a count beyond the end, False, and the exceptions for -1 and True. Beyond those, a test should pin down the inputs most exposed to this restructuring. These are Null throwing std::invalid_argument, NaN throwing as well, a date whose serial is used as the count, and an empty delimiter giving the first character. For ProposedName, a file name shorter than four characters and one of exactly four should both give an empty text.

@@ -15,6 +15,33 @@
 
 namespace quillfare::rosterpage {
 
+namespace {
+
+// The ending a roster page is saved under; ProposedName cuts off as many characters.
+const QLatin1String kRosterEnding(".htm");
+
+// The text up to and including the first character of the delimiter's first occurrence; the whole
+// text when there is none.
+QString LeftThrough(const QString& text, const QString& delimiter)
+{
+    // Basic's InStr: an empty text is found nowhere, an empty delimiter at 1.
+    const qsizetype at = text.isEmpty() ? -1 : text.indexOf(delimiter);
+    return text.left(at < 0 ? text.size() : at + 1);
+}
+
+// The first `count` characters of the text; the whole text when it has no more than that.
+QString LeftByCount(const QString& text, double count)
+{
+    // Example: 2.5 gives 2 and 3.5 gives 4.
+    const double n = std::nearbyint(count); // half to even, as Basic rounds
+    // Written as !(n >= 0) so that NaN is rejected as well.
+    if (!(n >= 0))
+        throw std::invalid_argument("strLeft: negative count");
+    return n >= double(text.size()) ? text : text.left(qsizetype(n));
+}
+
+} // namespace
+
 QString Ending(const QString& address)
 {
     const qsizetype dot = address.lastIndexOf(u'.');
@@ -26,15 +53,15 @@
 bool IsRosterPage(const QString& address)
 {
     const QString ending = Ending(address);
-    return ending == u".htm" || ending == u".html";
+    return ending == kRosterEnding || ending == u".html";
 }
 
 QString ProposedName(const QString& address)
 {
-    const QString fileName = address.mid(address.lastIndexOf(u'/') + 1);
-    // A file name shorter than four characters gives an empty proposal instead of a negative
-    // length.
-    return fileName.left(std::max<qsizetype>(0, fileName.size() - 4));
+    QString fileName = address.mid(address.lastIndexOf(u'/') + 1);
+    // A file name no longer than the ending gives an empty proposal.
+    fileName.chop(kRosterEnding.size());
+    return fileName;
 }
 
 QString ConfinedName(const QString& typed)
@@ -58,7 +85,7 @@
     if (rosterFolder.trimmed().isEmpty() || safe.isEmpty())
         return {};
     const QDir folder(rosterFolder);
-    const QString path = folder.absoluteFilePath(safe + QLatin1String(".htm"));
+    const QString path = folder.absoluteFilePath(safe + kRosterEnding);
     // Compares the file's parent with the folder itself: a name that would land anywhere else
     // yields an empty path.
     if (QFileInfo(path).absolutePath() != QDir::cleanPath(folder.absolutePath()))
@@ -69,32 +96,19 @@
 QString strLeft(const QString& sString, const basic::Variant& vDelimiter)
 {
     using basic::Variant;
-    double count = 0;
     switch (vDelimiter.type()) {
-    case Variant::Type::Text: {
-        const QString& delimiter = vDelimiter.text();
-        // Basic's InStr: an empty text is found nowhere, an empty delimiter at 1.
-        const qsizetype at = sString.isEmpty() ? -1 : sString.indexOf(delimiter);
-        return sString.left(at < 0 ? sString.size() : at + 1);
+    case Variant::Type::Text:
+        return LeftThrough(sString, vDelimiter.text());
+    case Variant::Type::Number:
+        return LeftByCount(sString, vDelimiter.number());
+    case Variant::Type::Boolean:
+        return LeftByCount(sString, vDelimiter.boolean() ? -1 : 0);
+    case Variant::Type::DateTime:
+        return LeftByCount(sString, vDelimiter.date().serial);
+    case Variant::Type::Null:
+        break;
     }
-    case Variant::Type::Number:
-        count = vDelimiter.number();
-        break;
-    case Variant::Type::Boolean:
-        count = vDelimiter.boolean() ? -1 : 0;
-        break;
-    case Variant::Type::DateTime:
-        count = vDelimiter.date().serial;
-        break;
-    case Variant::Type::Null:
-        throw std::invalid_argument("strLeft: Null is no count");
-    }
-    // Example: 2.5 gives 2 and 3.5 gives 4.
-    const double n = std::nearbyint(count); // half to even, as Basic rounds
-    // Written as !(n >= 0) so that NaN is rejected as well.
-    if (!(n >= 0))
-        throw std::invalid_argument("strLeft: negative count");
-    return n >= double(sString.size()) ? sString : sString.left(qsizetype(n));
+    throw std::invalid_argument("strLeft: Null is no count");
 }
 
 } // namespace quillfare::rosterpage
